The planner credits a lane with the pickups its path runs through, but judges each pickup where it stands at the reading. A quest fish that swims across or along the tube has moved by the time the player gets level with it, so the autopilot favours lanes that miss it. Moving pickups should be credited where the path will actually meet them. Pickups that stay still must score as they do today.

In `observe`, anything with a non-zero `worth` goes into `pickups_` and the loop continues before the comparison with `seen_` is reached. A pickup therefore keeps the default zero velocity, even though its position has just been recorded in `seen` like that of a hazard. `clearance` then takes `dz` from the pickup's present centre, asks `pathAt` for the fish's place after `dz / speed_` seconds, and tests the pickup's unmoved shape there. The fish is projected forward in time, but the pickup is not.

Take a speed of 10 and a sphere pickup of radius 0.3, 10 units ahead on the axis, swimming sideways at 1 unit a second. The present lines give `dz` = 10 and credit a path that is still on the axis after one second, although the pickup is then at x = 1. Under the new lines `closing` is 10, `t` is 1 and the shape is shifted by 1. The axis path is then about 0.7 from the shape, well beyond `kPickupReach`, while a path that has reached x = 1 by then gets the credit.

Motion along the run matters as well. If the same pickup swims ahead at 4 units a second, the gap closes at 6, so they meet after about 1.67 seconds, roughly 16.7 units along the run. That meeting distance is what has to be compared with `clear`. With a hazard at 12, the present lines still credit the pickup because 10 is less than 12, but the path would be blocked before reaching it. When `closing` is zero or negative, a pickup ahead is never reached, so it earns nothing, and the same check keeps the division safe. Pickups already behind the fish stay excluded by `dz < 0`.

I prefer to let pickups go through the existing motion reading instead of computing their velocity separately, because the previous centre and time are already stored for them. The test for something touching the fish must then apply to hazards alone, otherwise a pickup at the fish's position would be dropped from the reading. The growth worked out on the way is simply not used for pickups. Extrapolation is linear, so a pickup that turns around will be misjudged until a later reading corrects it. That is probably acceptable, since the planner reads the world again as the run goes on.

For a still pickup, `closing` equals `speed_` and the shift is zero, so the time, the meeting distance and the tested point come out as they do now. The same holds on the first reading, when there is no earlier position to compare. A test should take two readings of a pickup crossing the tube and check that `clearance` credits the lane it is heading for and not the one it is leaving. Further cases should cover a pickup that outpaces the fish, one whose meeting point lies beyond a hazard, and a motionless one.

@@ -101,12 +101,9 @@
     t.worth = worth;
     const Seen now_seen{g.instanceId(), t.shape.center, sizeOf(t.shape), now};
     seen[c] = now_seen;
-    if (worth) {
-      pickups_.push_back(t);
-      continue;
-    }
     // Touching the fish now and it swims on: not something that ends the run.
-    if (glm::distance(t.shape.closestPoint(fish), fish) < 1e-3f) continue;
+    if (!worth && glm::distance(t.shape.closestPoint(fish), fish) < 1e-3f) continue;
+    // Hazards and pickups alike are followed: a quest fish swims too.
     if (auto before = seen_.find(c); before != seen_.end() && before->second.object == now_seen.object) {
       const float dt = static_cast<float>(now - before->second.at);
       if (dt > 1e-6f) {
@@ -116,7 +113,7 @@
         if (t.growth > kFastest) t.growth = 0;
       }
     }
-    hazards_.push_back(t);
+    (worth ? pickups_ : hazards_).push_back(t);
   }
   seen_ = std::move(seen);
   lastAt_ = now;
@@ -162,11 +159,20 @@
   if (pickups) {
     for (const Thing& p : pickups_) {
       const float dz = p.shape.center.z - fish_.z;
-      if (dz < 0 || dz >= clear) continue;
-      const Vec2 q = pathAt(lane, dz / speed_, kLateralSpeed);
-      const Vec3 at{q.x, q.y, p.shape.center.z};
+      // The pickup may swim along the run as well: the gap closes at the difference of the speeds,
+      // and one that keeps ahead of the fish is never met.
+      const float closing = speed_ - p.velocity.z;
+      if (dz < 0 || closing <= 0) continue;
+      const float t = dz / closing;
+      const Vec3 shift = p.velocity * t;
+      // How far along the run they meet: past the first hazard it is out of reach.
+      const float metAt = dz + shift.z;
+      if (metAt >= clear) continue;
+      const Vec2 q = pathAt(lane, t, kLateralSpeed);
+      const Vec3 at{q.x, q.y, p.shape.center.z + shift.z};
+      const ColliderShape s = moved(p.shape, shift);
       // Counted only when the path runs into it: the body's reach is for what to keep clear of.
-      if (glm::distance(p.shape.closestPoint(at), at) < kPickupReach) *pickups += p.worth;
+      if (glm::distance(s.closestPoint(at), at) < kPickupReach) *pickups += p.worth;
     }
   }
   return clear;
